A "&H" or "&O" literal padded with leading zeros is read with the wrong sign. The rule in numbers.h says that up to four hexadecimal or six octal digits mean 16 bits, and that longer literals are 32-bit. Today "&H0000FF00" still reads as -256 and "&H0FFFF" as -1, as if the padding were absent. Literals longer than those limits should be read as 32-bit, giving 65280 and 65535. A 16-bit conversion of such a value should then report an overflow instead of returning a negative number. Shorter literals must keep their present values.

The width of a radix literal is decided in scanRadix. It sets scan.wide when the literal has a trailing "&" or when scan.value is above 0xFFFF. It does not look at how many digits were written: the loop records only that there was at least one, in anyDigit. Once the loop ends, "&HFFFF" and "&H0000FFFF" have the same value and differ only in scan.length, which plays no part in choosing the width.

The header states a different rule: up to four hexadecimal or six octal digits are 16-bit, and longer ones are 32-bit. The two rules agree for most input, because a literal without padding that has five or more significant hexadecimal digits is above 0xFFFF anyway. They also agree below 0x8000, where the sign bit of a 16-bit number is clear and both widths give the same result. They part for values from 0x8000 to 0xFFFF written with extra leading zeros. There the present code reads a negative number, although the padding makes the literal a 32-bit one.

Take "&H0000FF00". The value is 65280, which is not above 0xFFFF, and no "&" follows, so wide stays false and radixValue reads the low 16 bits as -256. With the digits counted, eight is more than four, wide becomes true and the result is 65280. "&HFF00" has four digits, so it stays 16-bit and still gives -256. In octal, "&O0177777" has seven digits and changes from -1 to 65535, while "&O177777" has six and remains -1.

I want the count to come from the scanning loop, since that is where digits are accepted. A counter can take the place of anyDigit: zero means what false means now, so the handling of a bare "&H" keeps its condition. The limit belongs next to the base, because both follow from the letter after the "&". Deriving the count from scan.length would also work, but it would have to subtract the prefix and stay clear of the trailing "&", which is easier to get wrong later.

The test on the value has to stay beside the new one. Six octal digits can hold more than 16 bits: "&O777777" is 262143 and is wide today only because of its value. If the digit count alone decided, that literal would be cut down to 16 bits. In hexadecimal the value test becomes redundant, since four digits cannot exceed 0xFFFF, but one condition for both bases is simpler than a separate one for each. Overflow does not depend on the count either: it is raised by the value passing 32 bits, so any amount of zero padding is harmless.

Correcting the sign later, in radixValue or in one of the parse functions, would be the wrong place. By then the scan carries the length, the value and the flags but no digit count, and outside radixValue each direct reader of the scan would need the same repair. Deciding the width once in scanRadix gives every user of the scan the same answer.

One consequence is visible to callers. parseInteger16 checks the signed value against -32768 and 32767, so "&H08000", which now yields -32768, becomes 32768 and is reported as an overflow, just as "&H8000&" already is. The selected element's index box goes through parseInteger16, so a padded literal typed there can now be refused where it used to give a negative index. That follows from the documented rule. The comments on wide, on radixValue and in parseInteger16 should describe the padded case, because the first of them would otherwise be false.

Tests should pin both sides of each limit: "&HFFFF" as -1 against "&H0FFFF" as 65535, and "&O177777" as -1 against "&O0177777" as 65535. "&O777777" should stay 262143, which guards the value test. A small padded value such as "&H00010" should still be 16, and "&H0FFFF&" should be 65535 with or without its suffix. For parseInteger16, "&H8000" should give -32768 and "&H08000" should give error 6. It is probably worth running a padded literal through val as well, since it should follow the same width rule.

@@ -193,7 +193,9 @@
 {
     qsizetype length = 0; // 0: no radix number here
     bool overflow = false;
-    bool wide = false; // 32-bit: a value above 16 bits or a trailing "&"
+    // 32-bit: more than four hexadecimal or six octal digits, a value above 16 bits or a trailing
+    // "&".
+    bool wide = false;
     quint64 value = 0;
 };
 
@@ -204,14 +206,20 @@
         return scan;
     const QChar kind = text[1].toUpper();
     int base = 0;
-    if (kind == QLatin1Char('H'))
+    // The most digits a 16-bit literal has, which is as many as 0xFFFF takes in that base.
+    qsizetype narrowDigits = 0;
+    if (kind == QLatin1Char('H')) {
         base = 16;
-    else if (kind == QLatin1Char('O'))
+        narrowDigits = 4;
+    } else if (kind == QLatin1Char('O')) {
         base = 8;
-    else
+        narrowDigits = 6;
+    } else {
         return scan;
+    }
     qsizetype i = 2;
-    bool anyDigit = false;
+    // Leading zeros count as well, so a padded literal such as "&H0000FF00" is 32-bit.
+    qsizetype digitCount = 0;
     while (i < text.size()) {
         const int digit = QStringView(u"0123456789ABCDEF").indexOf(text[i].toUpper());
         // The index found is the digit's value, so an 8 ends an octal number and a G a hexadecimal
@@ -225,10 +233,10 @@
             scan.overflow = true;
             scan.value = 0xFFFFFFFFull + 1;
         }
-        anyDigit = true;
+        ++digitCount;
         ++i;
     }
-    if (!anyDigit) {
+    if (digitCount == 0) {
         // "&H" alone reads as a zero in Val and as junk elsewhere.
         scan.length = 2;
         scan.value = 0;
@@ -238,15 +246,16 @@
         scan.wide = true;
         ++i;
     }
-    if (scan.value > 0xFFFF)
+    // The value needs its own test: six octal digits reach "&O777777", which is past 16 bits.
+    if (digitCount > narrowDigits || scan.value > 0xFFFF)
         scan.wide = true;
     scan.length = i;
     return scan;
 }
 
-// The bits are read as a signed number of the literal's width: "&HFFFF" is -1, "&HFFFF&" is 65535
-// and "&HFFFFFFFF" is -1 again. Overflow has to be ruled out first, since the cast drops the
-// higher bits.
+// The bits are read as a signed number of the literal's width: "&HFFFF" is -1, while "&HFFFF&" and
+// "&H0000FFFF" are 65535, and "&HFFFFFFFF" is -1 again. Overflow has to be ruled out first, since
+// the cast drops the higher bits.
 qint64 radixValue(const RadixScan &scan)
 {
     if (scan.wide)
@@ -405,9 +414,9 @@
 Result<qint16> parseInteger16(QStringView text)
 {
     const StrictRadix radix = strictRadix(trimBlanks(text));
-    // A good radix literal is range-checked directly: "&H8000" gives -32768, while "&H8000&" is
-    // 32768 and overflows. Bad or overflowing ones fall through to parseDouble, which supplies the
-    // error.
+    // A good radix literal is range-checked directly: "&H8000" gives -32768, while "&H8000&" and
+    // the five-digit "&H08000" are 32768 and overflow. Bad or overflowing ones fall through to
+    // parseDouble, which supplies the error.
     if (radix.isRadix && radix.valid && !radix.scan.overflow) {
         const qint64 v = radixValue(radix.scan);
         if (v < -32768 || v > 32767)
